EraseFile, AllocateFile, FormatBootFile, SetFileType, CommitFiles and SetFileNameDate each spell out the same exchange by hand: a zeroed answer buffer, the transfer, then a check of the echo against a command byte that the frame already carries. A command byte changed in one spot and not the other would make a working command report failure, and the reason why the transfer result is ignored is explained only in EraseFile. State that exchange and its rule once for these six commands. Results, last errors, traces and the frames sent must stay as they are.

Six commands share one rule: success is the module echoing the command byte, and the result of the transfer itself is not consulted. Today each of them writes that rule out. It declares an answer buffer of kAnswerBufferSize zeroed bytes, calls ExchangeCommand, and passes the buffer to Confirmed together with a command constant. Five of them do this once, and SetFileNameDate does it twice in a row.

The repetition has two weak points. First, the command is named once when the frame is built and again when the echo is checked, and nothing ties the two together. If someone copies AllocateFile for a new command and changes only the BootFrame argument, the code compiles and the module obeys, yet the function returns 0 because it looks for the wrong echo. Second, ignoring the result of ExchangeCommand looks like an oversight in AllocateFile, SetFileType and CommitFiles, because only EraseFile carries the comment that justifies it.

I put the shared part into a file-local function, ExchangeConfirmed, which takes the finished frame and returns whether the module confirmed it. It owns the zeroed buffer, so a caller can neither forget the initialiser nor reuse old bytes. It reads the expected echo from the frame at module_frame::kCommand. That is the position the frame layout gives to the command byte, directly behind the four family letters, so the byte sent and the byte expected are now the same byte. SetWordCount and AddBytes do not disturb it, since the word count sits at the next position and the parameters follow that.

I considered letting the helper return the final std::int32_t by calling ConfirmedResult itself. That would shorten five callers a little, but it does not suit SetFileNameDate, whose first miss is not yet a failure: ConfirmedResult would settle the last error before the second try had run. Returning bool keeps the exchange separate from the outcome, and each caller still ends visibly through ConfirmedResult or Succeed. A loop with a retry count would be another option, but only one of these six commands needs a second try, so the other five would carry a parameter they have no use for.

The parameters that remain are the real differences between the commands. FormatBootFile uses kTransferParamB and FlushBefore::No, because it has already called FlushModule, while the others use kQueryParamB and the default flush. Trace length also has to stay a parameter: EraseFile, AllocateFile and SetFileNameDate pass 0 and trace nothing, whereas FormatBootFile, SetFileType and CommitFiles trace as many bytes as they request. Deriving it from the answer length would add debug lines to the first three. The answer length and the trace length stand side by side and are both integers, so a swap would compile. I keep the order in which ExchangeCommand and Confirmed need them and explain the trace length in the comment.

Take EraseFile(0) with a module that confirms. Under the present lines the frame carries BootEraseFile and file number 1, kFileCommandAnswer bytes are read, the echo is compared with BootEraseFile, and the result is 1 with last error 0. Under the new lines the frame, the parameter and the length are the same, and the comparison uses the command byte taken from that frame, which is again BootEraseFile. The result is again 1.

Now take the same call when the transfer fails and no answer bytes arrive. Today the buffer stays zero, Confirmed returns false, and ConfirmedResult returns 0 while keeping the transfer's reason. With the helper, Confirmed still runs directly after ExchangeCommand, and ConfirmedResult directly after that, so no other call comes between them that could replace the last error. The comment about this moves from EraseFile into the helper, where it covers all six commands.

SetFileNameDate is the case that needs the most care. It currently clears the buffer with std::memset between its tries, so that only a new answer can confirm the second one. Two calls of ExchangeConfirmed give the same guarantee, because each has its own zeroed buffer. If the first answer lacks the echo and the second has it, both versions send the same frame twice and return 1. The order of the sends and the absence of traces do not change. With that memset gone, <cstring> has no purpose here, and I include <cstddef> for the std::size_t that the new signature uses.

Nothing changes for callers. The exported entries return these results directly, and the upload tests those of EraseFile, SetFileType, FormatBootFile and SetFileNameDate; all signatures stay. CloseFile also repeats its command, but whether a fresh buffer per try would alter its trace needs its own check, so I leave it out of this step.

A test should pin, for each of the six commands, that the right echo gives 1 with last error 0, that a foreign echo gives 0 with the no-answer code, and that a failed transfer keeps its own code. For SetFileNameDate it should also count the frames: one when the first answer confirms, two when it does not. A check that a missed echo on EraseFile produces no trace while one on SetFileType does would guard the trace parameter.

@@ -9,8 +9,8 @@
  */
 #include "tessel/boot_file_commands.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -70,17 +70,27 @@
     return index == kBootImageNumber ? kBootImageNumber : static_cast<std::uint16_t>(index + 1);
 }
 
+// Exchanges the frame once and tells whether the module confirmed it by echoing the frame's own
+// command byte. traceBytes of an answer that does not confirm are traced (none for 0). The last
+// error is left for the caller to settle, with ConfirmedResult or Succeed.
+bool ExchangeConfirmed(const CommandFrame& frame, std::uint16_t spiParamB, std::uint32_t answerLength,
+                       std::size_t traceBytes, FlushBefore flush = FlushBefore::Yes) {
+    // Zeroed for each exchange, so that only an answer to this one can confirm it.
+    std::uint8_t answer[kAnswerBufferSize] = {};
+    // The result is not needed: after a failed transfer the zeroed buffer holds no echo, and
+    // ConfirmedResult then keeps the transfer's reason.
+    ExchangeCommand(frame, spiParamB, answer, answerLength, flush);
+    return Confirmed(answer, frame.data()[module_frame::kCommand], traceBytes);
+}
+
 }  // namespace
 
 std::int32_t EraseFile(std::uint32_t index) {
     // The order decides which reason is reported: a bad index is refused before the connection is
     // looked at.
     if (!ValidFileIndex(index) || !ModuleConnected()) return 0;
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    // The result is not needed: after a failed transfer the zeroed buffer holds no echo, and
-    // ConfirmedResult then keeps the transfer's reason.
-    ExchangeCommand(BootFrame(BootEraseFile, FileNumber(index)), kQueryParamB, answer, kFileCommandAnswer);
-    return ConfirmedResult(Confirmed(answer, BootEraseFile, 0));
+    const CommandFrame frame = BootFrame(BootEraseFile, FileNumber(index));
+    return ConfirmedResult(ExchangeConfirmed(frame, kQueryParamB, kFileCommandAnswer, 0));
 }
 
 std::int32_t AllocateFile(std::uint32_t index, std::uint32_t start, std::uint32_t end) {
@@ -92,9 +102,7 @@
     // The second word is a length, not an end. With start in sector 5 and end in sector 9 the
     // frame carries 5 and 4, so the end sector itself is not part of the file.
     frame.AddWord(static_cast<std::uint16_t>(SectorOf(end) - SectorOf(start)));
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    ExchangeCommand(frame, kQueryParamB, answer, kFileCommandAnswer);
-    return ConfirmedResult(Confirmed(answer, BootAllocateFile, 0));
+    return ConfirmedResult(ExchangeConfirmed(frame, kQueryParamB, kFileCommandAnswer, 0));
 }
 
 std::int32_t FormatFile(std::uint32_t index) {
@@ -123,10 +131,9 @@
     if (identifier > kLargestWord) return Refuse(0);
     if (!ModuleConnected()) return 0;
     FlushModule();
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    ExchangeCommand(BootFrame(BootFormatBootFile, static_cast<std::uint16_t>(identifier)), kTransferParamB,
-                    answer, kLongCommandAnswer, FlushBefore::No);
-    return ConfirmedResult(Confirmed(answer, BootFormatBootFile, kLongCommandAnswer));
+    const CommandFrame frame = BootFrame(BootFormatBootFile, static_cast<std::uint16_t>(identifier));
+    return ConfirmedResult(ExchangeConfirmed(frame, kTransferParamB, kLongCommandAnswer, kLongCommandAnswer,
+                                             FlushBefore::No));
 }
 
 std::int32_t CloseFile(std::uint32_t index) {
@@ -150,17 +157,13 @@
     if (!ValidFileIndex(index) || !ModuleConnected()) return 0;
     CommandFrame frame = BootFrame(BootSetFileType, FileNumber(index));
     frame.AddWord(type);
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    ExchangeCommand(frame, kQueryParamB, answer, kSetTypeAnswer);
-    return ConfirmedResult(Confirmed(answer, BootSetFileType, kSetTypeAnswer));
+    return ConfirmedResult(ExchangeConfirmed(frame, kQueryParamB, kSetTypeAnswer, kSetTypeAnswer));
 }
 
 std::int32_t CommitFiles() {
     if (!ModuleConnected()) return 0;
-    std::uint8_t answer[kAnswerBufferSize] = {};
     // The frame has no file number: the commit is not tied to one file.
-    ExchangeCommand(BootFrame(BootCommit), kQueryParamB, answer, kShortAnswer);
-    return ConfirmedResult(Confirmed(answer, BootCommit, kShortAnswer));
+    return ConfirmedResult(ExchangeConfirmed(BootFrame(BootCommit), kQueryParamB, kShortAnswer, kShortAnswer));
 }
 
 std::int32_t RunProgram() {
@@ -183,13 +186,9 @@
     // The word count is set by hand because the block is added as raw bytes and not word by word.
     frame.SetWordCount(kNamingWordCount);
     frame.AddBytes(block.data(), block.size());
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    ExchangeCommand(frame, kQueryParamB, answer, kLongCommandAnswer);
-    if (Confirmed(answer, BootSetFileNameDate, 0)) return Succeed(1);
-    // Clears what the first try left, so that only a new answer can confirm the second.
-    std::memset(answer, 0, sizeof answer);
-    ExchangeCommand(frame, kQueryParamB, answer, kLongCommandAnswer);
-    return ConfirmedResult(Confirmed(answer, BootSetFileNameDate, 0));
+    if (ExchangeConfirmed(frame, kQueryParamB, kLongCommandAnswer, 0)) return Succeed(1);
+    // The second try has a zeroed answer buffer of its own, so only a new answer can confirm it.
+    return ConfirmedResult(ExchangeConfirmed(frame, kQueryParamB, kLongCommandAnswer, 0));
 }
 
 std::uint16_t ModuleChecksum(std::uint32_t index) {
